The setup tools all write to one shared settings record, but these tests look only at the settings a tool is meant to change. If `chgbkg`, `setext` or `defcur` also overwrote a neighbouring setting, or put one back to its default, nothing here would fail, and the artist would lose a choice at the next save.

The tests should show that `curfst`, `percent`, `beloff`, `chgbkg`, `setext` and `defcur` leave other settings alone, and that `freeit` changes none. `setext` should be held to this for the sixteen colours it offers. A failure should name the settings that moved.

The setup tools work on a single `Settings` record. Whatever `chgbkg`, `setext` or `defcur` leaves there is what the program uses next and what a later save keeps. A tool that writes the right field and also a wrong one therefore does lasting harm, and a test of a setup tool ought to notice it.

The present checks cannot. After `chgbkg(*ctx)` the test compares the background in `ColourState`, the one in `Pixels`, and `settings().bcol`. After `setext(*ctx)` it compares `line`, `text`, `brite` and `bad`. These are the right things to check, but each concerns a field that is supposed to move. The `freeit` test looks at the scratch image and not at the settings.

Take the script `*col -2128394905 ` as an example. Today `chgbkg` passes when `bcol` ends as that number, which is 0x81234567 as a signed value. Suppose the tool also stored the colour in `tcol`. The existing comparisons would still hold and the test would stay green. With a comparison of the whole record, the outcome would be the names `bcol` and `tcol` where only `bcol` is expected, so the test would fail and say why.

`Settings` already has a defaulted `operator==`, so the shortest route would be to copy the record, alter the copy and compare the two. I don't want that as the reported result, because the record has no printer and gtest would show a mismatch as raw bytes. With more than forty fields, nobody could tell from that which one moved. A function that returns the names of the differing fields gives a message that can be read at once, and it lets each test state its expectation as a short list such as `Names{"bcol"}`.

A list of names has one weakness: it falls behind when somebody adds a setting. I deal with that by working on a copy of the earlier record, `rest`. Each time a listed field differs, its name is noted and its new value is copied into `rest`. At the end `rest` must equal the later record. If it doesn't, some field missing from the tables has changed, and the result gets the entry "a setting missing from these tables". The defaulted equality is thus still the final judge, and the tables only supply the names.

The tables hold pointers to members, one table per type: strings, packed colours and plain integers. `std::int32_t` and `int` are probably the same type on the hosts in use, but keeping two tables means the helper doesn't depend on it. A generic lambda walks whichever table it is given. The names come out in table order, so the expected lists have to follow that order, which is why `bell` precedes `curd`.

Several new checks expect an empty list, and a helper that never reported anything would satisfy those. I therefore give it a small test of its own. Two default records yield no names, and a record with `files`, `bcol` and `bad` altered yields exactly these three, one from each table.

Defaults are the second trap. If the record holds nothing but built-in values when a tool runs, a tool that puts a neighbour back to its default changes nothing that can be seen. So `mark_settings()` first gives six settings other values and returns the record as it then stands. For instance, `tcol` goes from 15 to 255 and `scandev` from "DEV7" to "DEV9". I choose fields that these tools have no reason to read, and leave alone ones such as `bell`, `curs` or the directories, which could alter how a tool behaves.

The switches deserve a test in which they run after one another, since a switch that disturbs its neighbour is most likely to show when that neighbour is away from its starting value. The test runs `curfst`, `percent` and `beloff`, and the list grows from `curd` to `curd`, `prcnt` and then to `bell`, `curd`, `prcnt`. It then switches them back with `percent` ahead of `curfst`, and the list shrinks to nothing. Only `curfst` waits for a press, so one is queued right before each of its two calls and cannot be taken by another tool.

For `setext` I add the name list to the existing test, where the four colours become 0, 3, 15 and 6. The defaults are 10, 7, 10 and 12, so all four names appear. I also want the tool to run over the rest of its range, because a store that goes wrong for some colours would not show with four picks. A script that presses each of the eight rows at x 125 and then at x 126 gives the colours 0 to 15 in order. Four calls use it up, four presses at a time.

In that test I compare against an expected record and not against the starting one. The third call picks 8, 9, 10 and 11, so `brite` gets 10, which is also its default. Measured from the start, `brite` would drop out of the list although the tool did exactly what it should. With `expected` brought up to date after each call, the right answer is always the empty list. The first call must leave 0, 1, 2, 3 and the last 12, 13, 14, 15.

The sixteen presses go into one script and not into four. The `freeit` test already calls its tool twice on a single script, with each call using its own press, so consecutive calls on one script are an established pattern here. Starting playback again within a test would bring in behaviour that has nothing to do with the settings.

The other two tests need little. `freeit` is checked after the press in region 0 and again after the press in region 7, and both times the list must be empty, since releasing images is no reason to touch a setting. In the `defcur` test the record is taken after `curs` is set to 1, so the call that gives the cursor back must report `curs` and nothing else.

All existing assertions stay as they are. They check actual values, while a name list only says that a field moved. The new expectations follow from what the header says each tool does: `percent` switches the readouts, `chgbkg` makes the picked colour the background colour, and `defcur` gives the custom cursor up. I know of no statement that any of them writes to a further setting.

@@ -36,6 +36,60 @@
  private:
   platform::Clock& clock_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ between two records, in the order of the tables below. A
+// difference that the tables do not cover is reported too, so a setting added later cannot change
+// unnoticed.
+Names changed_settings(const Settings& before, const Settings& after) {
+  const std::pair<const char*, std::string Settings::*> strings[] = {
+      {"files", &Settings::files}, {"fonts", &Settings::fonts},     {"name", &Settings::name},
+      {"ctool", &Settings::ctool}, {"label", &Settings::label},     {"scandev", &Settings::scandev},
+      {"previous_files", &Settings::previous_files},
+  };
+  const std::pair<const char*, std::int32_t Settings::*> colours[] = {
+      {"color", &Settings::color}, {"bcol", &Settings::bcol}, {"tcol", &Settings::tcol}, {"mcol", &Settings::mcol},
+  };
+  const std::pair<const char*, int Settings::*> numbers[] = {
+      {"com", &Settings::com},         {"aspx", &Settings::aspx},       {"aspy", &Settings::aspy},
+      {"size", &Settings::size},       {"padx1", &Settings::padx1},     {"pady1", &Settings::pady1},
+      {"padx2", &Settings::padx2},     {"pady2", &Settings::pady2},     {"bell", &Settings::bell},
+      {"test", &Settings::test},       {"draw", &Settings::draw},       {"move", &Settings::move},
+      {"xpar", &Settings::xpar},       {"depth", &Settings::depth},     {"palx", &Settings::palx},
+      {"paly", &Settings::paly},       {"curs", &Settings::curs},       {"curd", &Settings::curd},
+      {"step", &Settings::step},       {"prcnt", &Settings::prcnt},     {"line", &Settings::line},
+      {"text", &Settings::text},       {"brite", &Settings::brite},     {"bad", &Settings::bad},
+      {"buffers", &Settings::buffers}, {"stmptog", &Settings::stmptog}, {"padxmax", &Settings::padxmax},
+      {"padymax", &Settings::padymax}, {"btype", &Settings::btype},     {"tapecom", &Settings::tapecom},
+      {"undos", &Settings::undos},     {"undomb", &Settings::undomb},   {"throttle", &Settings::throttle},
+  };
+  Names names;
+  Settings rest = before;  // takes over each difference once it is named
+  const auto compare = [&](const auto& table) {
+    for (const auto& [name, member] : table) {
+      if (rest.*member == after.*member) continue;
+      rest.*member = after.*member;
+      names.push_back(name);
+    }
+  };
+  compare(strings);
+  compare(colours);
+  compare(numbers);
+  if (!(rest == after)) names.push_back("a setting missing from these tables");
+  return names;
+}
+
+// The tests below often expect an empty list, which means something only if differences are found.
+TEST(ChangedSettings, NamesTheSettingsThatDiffer) {
+  const Settings before{};
+  Settings after{};
+  EXPECT_EQ(changed_settings(before, after), Names{});
+  after.bad = 1;
+  after.bcol = -1;
+  after.files = "PICS/";
+  EXPECT_EQ(changed_settings(before, after), (Names{"files", "bcol", "bad"}));
+}
 
 class SetupTools : public testing::SetupTest {
  protected:
@@ -51,6 +105,18 @@
   // The prompt box's first row.
   std::string first_row(const std::string& text) { return text.substr(0, text.find('\n')); }
   Settings& settings() { return ctx->get<Settings>(); }
+  // Moves some settings that the tools tested here have no business with away from their defaults,
+  // so that a tool putting defaults back is noticed. Returns the record as it then stands.
+  Settings mark_settings() {
+    settings().label = "Kept label";
+    settings().scandev = "DEV9";
+    settings().tcol = 255;
+    settings().stmptog = 1;
+    settings().btype = 3;
+    settings().tapecom = 2;
+    return settings();
+  }
+  Names changed_since(const Settings& before) { return changed_settings(before, settings()); }
 };
 
 TEST_F(SetupTools, TheSetupGroupRegistersTheToolsThatAreBuilt) {
@@ -94,7 +160,9 @@
 
 TEST_F(SetupTools, ChgbkgMakesThePickedColourTheBackground) {
   play("*col -2128394905 ");  // 0x81234567: the mask bit comes along
+  const Settings before = mark_settings();
   chgbkg(*ctx);
+  EXPECT_EQ(changed_since(before), Names{"bcol"});
   EXPECT_EQ(ctx->get<ColourState>().background, 0x81234567u);
   EXPECT_EQ(ctx->get<Pixels>().background_colour, 0x81234567u);
   // The setting is signed: 0x81234567 is 2166572391 unsigned and -2128394905 as a 32-bit signed
@@ -110,6 +178,26 @@
   percent(*ctx);
   EXPECT_EQ(settings().prcnt, 0);
   EXPECT_EQ(first_row(box()), "Colour figures are now 0 to 255.");
+}
+
+// Each switch runs while the others have left their settings changed, and they are switched back in
+// another order.
+TEST_F(SetupTools, TheSwitchesLeaveOneAnothersSettingsAlone) {
+  const Settings before = mark_settings();
+  tablet->press();  // for curfst, the only one of the three that waits for a press
+  curfst(*ctx);
+  EXPECT_EQ(changed_since(before), Names{"curd"});
+  percent(*ctx);
+  EXPECT_EQ(changed_since(before), (Names{"curd", "prcnt"}));
+  beloff(*ctx);
+  EXPECT_EQ(changed_since(before), (Names{"bell", "curd", "prcnt"}));
+  percent(*ctx);
+  EXPECT_EQ(changed_since(before), (Names{"bell", "curd"}));
+  tablet->press();
+  curfst(*ctx);
+  EXPECT_EQ(changed_since(before), Names{"bell"});
+  beloff(*ctx);
+  EXPECT_EQ(changed_since(before), Names{});
 }
 
 // Row r from 1 to 8 offers colour 2(r - 1) up to column 18 and the next higher one from column 19,
@@ -148,7 +236,9 @@
     }
     caption_rows = box();
   };
+  const Settings before = mark_settings();
   setext(*ctx);
+  EXPECT_EQ(changed_since(before), (Names{"line", "text", "brite", "bad"}));
   EXPECT_EQ(settings().line, 0);
   EXPECT_EQ(settings().text, 3);
   EXPECT_EQ(settings().brite, 15);
@@ -168,17 +258,42 @@
   EXPECT_EQ(box(), std::string(9, '\n'));
 }
 
+TEST_F(SetupTools, SetextStoresTheSixteenColoursAndNothingElse) {
+  // Both halves of each row in turn: the presses pick the colours 0 to 15 in order.
+  std::string script;
+  for (int row = 1; row <= 8; ++row) {
+    for (int x : {125, 126}) {
+      script += "*phit 7 " + std::to_string(row) + " 0 0 " + std::to_string(x) + " 0 31 ";
+    }
+  }
+  play(script);
+  // Compared with the record as it should be, not with the one at the start: a picked colour may
+  // happen to be the default.
+  Settings expected = mark_settings();
+  for (int colour = 0; colour < 16; colour += 4) {
+    setext(*ctx);  // uses up four presses
+    expected.line = colour;
+    expected.text = colour + 1;
+    expected.brite = colour + 2;
+    expected.bad = colour + 3;
+    EXPECT_EQ(changed_since(expected), Names{}) << "colours from " << colour;
+  }
+}
+
 TEST_F(SetupTools, FreeitReleasesTheScratchImagesOnlyOnAPressInTheBox) {
   ImageStore& store = ctx->get<ImageStore>();
   ASSERT_TRUE(store.set_up());
   ASSERT_TRUE(store.reserve_scratch_image());
   play("*phit 0 0 0 0 100 100 31 *phit 7 4 0 0 100 100 31 ");
+  const Settings before = mark_settings();
   // Each call uses up one press of the script: the first falls in region 0 and keeps the image,
   // the second in region 7, the prompt box.
   freeit(*ctx);
   EXPECT_NE(store.scratch_image(), nullptr);
+  EXPECT_EQ(changed_since(before), Names{});
   freeit(*ctx);
   EXPECT_EQ(store.scratch_image(), nullptr);
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(box(), std::string(9, '\n'));
 }
 
@@ -189,7 +304,9 @@
   cursor.image = store.make(4, 4);
   cursor.under = store.make(4, 4);
   settings().curs = 1;
+  const Settings before = mark_settings();
   defcur(*ctx);
+  EXPECT_EQ(changed_since(before), Names{"curs"});
   EXPECT_FALSE(cursor.in_use());
   EXPECT_FALSE(cursor.under);
   EXPECT_EQ(settings().curs, 0);
